A VAT rate can be typed into its slot with a percent sign, as "%18" or "18%". The list of choices then puts another sign in front, so the product record window offers "%%18" or "%18%" instead of "%18". Rates typed with the sign at either end, with or without a space beside it, should be offered with a single leading percent sign. The stored slot should stay exactly as typed, and rates without a sign and all units should be listed as they are today. This matters because a malformed rate is what the user picks for a product.

The list is built in one loop: every non-empty slot becomes an entry, and when `m_tur` is `Tur::Kdv` the entry is a percent sign followed by the slot's text. That concatenation assumes the text is a bare number. Nothing in the loop looks at what the slot really holds, although the slots are free texts and a user who thinks of the rate as "%18" may well type it that way.

With the present line, a slot holding "18" gives "%18", which is right. A slot holding "%18" gives "%%18", and one holding "18%" gives "%18%". With the new helper, `isaretsizOran` takes the sign off both of those and returns "18", so `listeMetni` produces "%18" for all three. A slot holding "18 %" goes the same way, because the text is trimmed again after the sign is taken off.

I could instead strip the sign in `yaz`, so that the store only ever holds bare numbers. I decide against that for two reasons. The class promises to store the texts exactly as typed, and the window that edits the slots reads them back through `oku`, so the user would find a different text from the one entered. It would also do nothing for rows that already hold a sign until someone saves them again. Correcting the entry when the list is built covers old and new rows alike, and no stored value changes. A short comment above `yaz` records this choice, so that nobody later tidies the text there.

Refusing a rate with a sign at save time is the other possibility. The meaning of "%18" is plain, though, so an error box would only make the user retype something the program can read. Accepting the sign is friendlier and needs no new message.

The helper has to be careful about what it leaves alone. When the trimmed text neither starts nor ends with a percent sign, it returns the original argument, not the trimmed copy. A slot holding " 5" therefore still gives "% 5", as it does now, and only texts that carry a sign at one end are treated differently. A sign in the middle of a text is not touched either, since it is not clear what such a text means. The two loops also take off repeated signs, so "%%18" comes out as "%18", and a text with a sign at both ends is handled in the same pass.

A slot that holds nothing but "%" is the odd case. Today it gives "%%". Under the new code the stripped text is empty and the entry is "%". I keep an entry for it instead of dropping it, because the list is meant to offer each filled slot, and the `isEmpty` check in the loop still decides by the stored text. Two slots holding "18" and "%18" now give the same entry twice, just as two slots both holding "18" already do, and I leave that alone.

Units must not pass through any of this. `listeMetni` returns a `Tur::Birim` text at once, so a unit that happens to contain a percent sign is listed as stored. The function takes the kind as a parameter because it sits in the anonymous namespace beside `sutunlar`, which keeps the class declaration as it is. One thing remains to be checked outside this code: a product record saved earlier with "%%18" probably keeps that text, and it will no longer match an entry in the list.

Tests should pin down the entries for "%18", "18%", "% 18" and "18 %", each expected as "%18", together with "%" giving "%". They should also confirm that `oku` still returns "%18" after "%18" is saved, and that a unit of "%5" is listed unchanged. The expectations that a rate of 5 is offered as "%5" and a unit of 5 as "5" already exist, and both continue to hold, because a text without a sign takes the early return and a unit never reaches the stripping.

@@ -2,7 +2,8 @@
  * Reads and writes one row of KDVBIRIM, whose ID is the numeric value of Tur. The three statements
  * take their columns from one helper, so slot n sits at position n - 1 whether it is read, checked
  * or saved. Saving checks the texts first, then updates the row, and inserts it when there was
- * none to update.
+ * none to update. A rate may be typed with or without its percent sign: the slot keeps it as typed,
+ * and the list of choices offers it behind one sign.
  */
 #include "products/KdvBirimSatiri.h"
 
@@ -20,6 +21,32 @@
     for (int n = 1; n <= KdvBirimSatiri::SlotSayisi; ++n)
         s << QStringLiteral("DEGER%1").arg(n);
     return s;
+}
+
+constexpr QChar Yuzde = QLatin1Char('%');
+
+// A rate without the percent signs typed before or after it: "%18", "18%" and "% 18" all give "18".
+// A text with no sign at either end comes back untouched, its spaces included; a text of nothing
+// but the sign gives an empty one.
+QString isaretsizOran(const QString &yazilan)
+{
+    QString oran = yazilan.trimmed();
+    if (!oran.startsWith(Yuzde) && !oran.endsWith(Yuzde))
+        return yazilan;
+    while (oran.startsWith(Yuzde))
+        oran = oran.mid(1).trimmed();
+    while (oran.endsWith(Yuzde))
+        oran = oran.chopped(1).trimmed();
+    return oran;
+}
+
+// The entry the list offers for a filled slot: a unit as it is stored, a rate behind one percent
+// sign.
+QString listeMetni(KdvBirimSatiri::Tur tur, const QString &deger)
+{
+    if (tur == KdvBirimSatiri::Tur::Birim)
+        return deger;
+    return Yuzde + isaretsizOran(deger);
 }
 
 } // namespace
@@ -43,6 +70,8 @@
     return degerler;
 }
 
+// A percent sign typed with a rate is saved with it, so that oku() gives back what was typed. Only
+// listeMetinleri() puts the sign in its one place, which also serves rows saved earlier.
 void KdvBirimSatiri::yaz(const QStringList &degerler)
 {
     const QStringList s = sutunlar();
@@ -84,6 +113,6 @@
     QStringList liste;
     for (const QString &d : *degerler)
         if (!d.isEmpty())
-            liste << (m_tur == Tur::Kdv ? QStringLiteral("%") + d : d);
+            liste << listeMetni(m_tur, d);
     return liste;
 }
